The motion tests judge a move mainly by where and when it ends. An arm that jumps, swings back or leaves the straight line on the way could still pass them. Please make them also judge the motion between start and end: joint moves, coming to rest for a pause, continuing, a slow stop and the line move. A refused second move should also be shown to leave the running one undisturbed. The line move's expected time is worked out as if the speed limit were never reached, which is wrong and should be corrected. No existing check may become weaker.

The motion tests step the arm until something happens and then look at the result. advanceToArrival is typical: it steps until the arrival counter rises and returns the simulated seconds that took. The states the arm passes through are read for the counter and thrown away. Whatever happens between the first step and the last is therefore invisible to a test that uses it.

That matters because this is a simulator of motion. After a joint move, the test compares the final joints with the goal to 1e-9 and checks that the arm is no longer moving. Take a joint that has to travel 0.6 rad at 1 rad/s and 4 rad/s^2. If it stood still for 0.849 s and then leapt the whole distance in the last step, it would have the right final angle and about the right time, since 0.6 / 1 + 1 / 4 is 0.85 s. Judged by its steps, the same leap is 0.6 rad in 1 ms, a speed of 600 rad/s against a limit of 1 rad/s.

The cheapest way to see the path is already there. advanceUntil calls its condition before the first step and after each one, so a condition that also stores a snapshot yields one state per millisecond. I put this into a helper, record, which clears m_path, stores a snapshot at each call and then asks the caller's condition. advanceToArrival goes through it, so a test that waits for an arrival gets the path for free, and its return value keeps its meaning.

The alternative is to call advance(0.01) in a loop and sample by hand in each test. That repeats the loop everywhere, makes the measured time coarser and can step past an arrival. Another is to read the velocity field of the snapshot. The arm's own declaration says that its velocities are filtered, so they would lag and smooth out exactly the jump I want to catch. Differences between recorded joint angles have no such problem.

From the path I derive three figures per joint. peakSpeed is the largest angle difference between neighbouring states divided by the step. peakAcceleration is the largest second difference divided by the step squared. peakRetreat is the most by which the distance to the goal grew in a single step. I reduce each to one number, because an assertion inside the loop over the steps could print hundreds of identical failures for one mistake.

For joint moves, each joint must stay within the commanded speed and acceleration, with 1 % to spare, and must not move away from its goal by more than 1e-9 rad in a step. The second difference of a profile with bounded acceleration cannot exceed that bound, even where the last step is cut short at the end of the plan, so 1 % is ample. A joint that is not asked to move is covered too: its distance to the goal starts at zero, and any drift counts as retreat.

I also want the joints to travel together rather than merely end together. Comparing their progress at each step would assume that the simulator scales all of them with a single function of time, which is probably so but more than I need. A profile that speeds up and brakes alike is symmetric, so each joint is half-way at half time. I check that at the middle state, with a tolerance of two steps at the commanded speed. The middle index can be off by half a step and the arrival can overrun the plan by up to one step, and two steps cover both.

When pausing, the test waits for the paused flag and then compares two states taken at rest. A pause that jumped forward and then held still would get through that wait and that comparison. With the braking recorded, the speed has to stay within 1.01 rad/s for a move commanded at 1 rad/s, and the joint must not swing back. I do not bound the deceleration, because the ramp a pause uses is the simulator's choice and nothing in the test states it.

After continue, the test asks for an arrival within 2 s and for the right final angle. A resume that skipped part of the plan would satisfy both. The held snapshot carries the plan's clock and its duration, and a plan that runs at its normal rate or slower cannot finish sooner than the difference between them. For example, if the clock stands at 0.425 s of a 1.05 s plan, at least 0.625 s must follow. I allow two steps for rounding. There is no matching upper bound, since the ramp back to full speed costs extra time that I would have to guess.

The slow stop has the same gap: the wait only asks that the move ends within 1 s. Recording it with the same two checks on speed and retreat says that the arm is braked and not moved to its resting place in one go. The condition can look at the state that record has just stored, so the arm is not asked twice per step.

The line test has an error in its arithmetic. Its comment calls 3 cm at 0.1 m/s and 0.5 m/s^2 triangular and uses 2 sqrt(0.06), about 0.490 s. Without a speed limit the peak would be sqrt(0.03 * 0.5), about 0.122 m/s, which is above 0.1 m/s, so cruise is reached and the time is 0.03 / 0.1 + 0.1 / 0.5 = 0.5 s. The present bounds come to about 0.440 and 0.640 s. Around the right value I take 0.45 and 0.6 s, which lies inside them, so nothing is loosened.

That test also checks the flange position only at the end, so a joint move to the same target would pass it. The target lies straight below the start, which makes the check simple: over the recorded states, the horizontal distance from the target must stay within 1e-5 m, the orientation within 1e-3 rad of the start, and the downward speed between -0.001 and 0.105 m/s. The upper speed limit sits well below the 0.122 m/s an unlimited profile would show, so it also backs the corrected time. The loop leaves the last state's position in p, so the comparison with the goal to 1e-6 m stays as strict as before.

The second-move test sends the same goal twice and stops at the refusal, so it cannot tell whether the refused request disturbed the running move. I let 0.2 s pass first, when the joint has covered 0.08 rad of its 0.5 rad, and then ask for a target 0.25 rad short of the goal. That target lies between the arm and its goal, so it is a reasonable one to ask for, and following it would end at a visibly different angle. The first move must still arrive at its own goal, and at 0.5 / 1 + 1 / 4 = 0.75 s in all, within 10 %.

The remaining risk is in the tolerances, because the planners themselves are not part of this change. I derive the bounds on peak speed, peak acceleration and the half-way point from the commanded limits or from the step length, and leave the pause and stop ramps unspecified. The step length of 1 ms is the manual clock's documented one, and I name it once in the fixture. If that step ever changes, the speed and acceleration figures have to change with it.

@@ -1,10 +1,14 @@
 // Motion of the simulated arm in time: trapezoidal joint moves, pause and
 // continue, line moves, and refusals. The arm runs on a manual clock, so the
 // times measured are the simulator's own and the machine's load cannot shift
-// them.
+// them. The arm's state is recorded step by step, so that the tests judge the
+// way to the target as well as the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "CommunicationMateType.h"
 #include "SimFixture.h"
@@ -38,12 +42,59 @@
       out[j] = s.joints[j] + delta[j];
   }
 
-  // Steps until the next arrival; the simulated seconds it took, or a
+  // Steps until `done` holds, keeping the arm's state before the first step
+  // and after each one in m_path (`done` may look at the newest). Returns the
+  // simulated seconds it took, or a negative value when `limit` passed first.
+  double record(const std::function<bool()>& done, double limit) {
+    m_path.clear();
+    return advanceUntil(
+        [&] {
+          m_path.push_back(arm().snapshot());
+          return done();
+        },
+        limit);
+  }
+
+  // Records until the next arrival; the simulated seconds it took, or a
   // negative value when none came within `limit`.
   double advanceToArrival(double limit) {
     const uint64_t before = arm().snapshot().arrivals;
-    return advanceUntil([&] { return arm().snapshot().arrivals > before; }, limit);
-  }
+    return record([&] { return m_path.back().arrivals > before; }, limit);
+  }
+
+  // Largest speed of joint `j` on the recorded path [rad/s], from its angles
+  // (the snapshot's own velocity is filtered).
+  double peakSpeed(int j) const {
+    double peak = 0;
+    for (size_t k = 1; k < m_path.size(); ++k)
+      peak = std::max(peak, std::fabs(m_path[k].joints[j] - m_path[k - 1].joints[j]) / kStep);
+    return peak;
+  }
+
+  // Largest acceleration of joint `j` on the recorded path [rad/s^2].
+  double peakAcceleration(int j) const {
+    double peak = 0;
+    for (size_t k = 2; k < m_path.size(); ++k) {
+      const double change =
+          m_path[k].joints[j] - 2 * m_path[k - 1].joints[j] + m_path[k - 2].joints[j];
+      peak = std::max(peak, std::fabs(change) / (kStep * kStep));
+    }
+    return peak;
+  }
+
+  // The most joint `j` moved away from `goal` in one recorded step [rad]; 0
+  // when it only came nearer.
+  double peakRetreat(int j, double goal) const {
+    double peak = 0;
+    for (size_t k = 1; k < m_path.size(); ++k)
+      peak = std::max(peak,
+                      std::fabs(goal - m_path[k].joints[j]) -
+                          std::fabs(goal - m_path[k - 1].joints[j]));
+    return peak;
+  }
+
+  static constexpr double kStep = 0.001;  // the manual clock's step [s]
+  std::vector<kavisim::ArmSnapshot> m_path;
 };
 
 struct JointCase {
@@ -69,6 +120,15 @@
   kavisim::ArmSnapshot s = arm().snapshot();
   for (int j = 0; j < 6; ++j)
     EXPECT_NEAR(s.joints[j], goal[j], 1e-9) << "joint " << j;
+  // On the way: within both limits and towards the goal only. Speeding up and
+  // braking are alike, so at half time every joint is half-way.
+  const kavisim::ArmSnapshot& middle = m_path[m_path.size() / 2];
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_LE(peakSpeed(j), 1.01 * c.velc) << "joint " << j;
+    EXPECT_LE(peakAcceleration(j), 1.01 * c.acc) << "joint " << j;
+    EXPECT_LE(peakRetreat(j, goal[j]), 1e-9) << "joint " << j;
+    EXPECT_NEAR(middle.joints[j], goal[j] - c.delta[j] / 2, 2 * kStep * c.velc) << "joint " << j;
+  }
   EXPECT_FALSE(s.moving);
 }
 
@@ -98,8 +158,9 @@
   ASSERT_TRUE(answer.ParseFromString(client.frame(r).text));
   EXPECT_EQ(answer.ret(), 1) << "pause should answer 'wait done'";
   ASSERT_TRUE(client.flush());  // the pause is applied after its answer
-  ASSERT_GE(advanceUntil([&] { return arm().snapshot().paused; }, 1.0), 0)
-      << "the arm never came to rest";
+  ASSERT_GE(record([&] { return m_path.back().paused; }, 1.0), 0) << "the arm never came to rest";
+  EXPECT_LE(peakSpeed(0), 1.01) << "jumped while coming to rest";
+  EXPECT_LE(peakRetreat(0, goal[0]), 1e-9) << "swung back while coming to rest";
   ASSERT_GE(client.waitEvent(45, 1000ms, from), 0) << "no pause-done event";
   kavisim::ArmSnapshot held = arm().snapshot();
   advance(0.3);
@@ -114,7 +175,12 @@
   size_t resumed = client.count();
   ASSERT_GE(client.request(CommunicationType_RobotMoveControlType_Continue, ""), 0);
   ASSERT_TRUE(client.flush());
-  ASSERT_GE(advanceToArrival(2.0), 0) << "no arrival after continue";
+  const double left = advanceToArrival(2.0);
+  ASSERT_GE(left, 0) << "no arrival after continue";
+  // What was left of the plan takes at least its own time.
+  EXPECT_GE(left, held.planDuration - held.planTime - 2 * kStep) << "part of the plan was skipped";
+  EXPECT_LE(peakSpeed(0), 1.01) << "jumped after continue";
+  EXPECT_LE(peakRetreat(0, goal[0]), 1e-9) << "swung back after continue";
   ASSERT_GE(client.waitEvent(46, 500ms, resumed), 0) << "no continue-done event";
   ASSERT_GE(client.waitEvent(22, 2000ms, resumed), 0) << "no arrival event after continue";
   EXPECT_NEAR(arm().snapshot().joints[0], goal[0], 1e-9);
@@ -131,8 +197,10 @@
   double before = arm().snapshot().joints[0];
   ASSERT_GE(client.request(CommunicationType_RobotMoveControlType_SlowStop, ""), 0);
   ASSERT_TRUE(client.flush());
-  ASSERT_GE(advanceUntil([&] { return !arm().snapshot().moving; }, 1.0), 0)
+  ASSERT_GE(record([&] { return !m_path.back().moving; }, 1.0), 0)
       << "the stop never ended the move";
+  EXPECT_LE(peakSpeed(0), 1.01) << "jumped while stopping";
+  EXPECT_LE(peakRetreat(0, goal[0]), 1e-9) << "swung back while stopping";
   ASSERT_GE(client.waitEvent(44, 1000ms, from), 0) << "no stop-done event";
   kavisim::ArmSnapshot s = arm().snapshot();
   EXPECT_FALSE(s.moving);
@@ -160,13 +228,30 @@
   const double took = advanceToArrival(2.0);
   ASSERT_GE(took, 0) << "no arrival";
   ASSERT_GE(client.waitEvent(22, 2000ms, from), 0) << "no arrival event";
-  // 3 cm at 0.1 m/s, 0.5 m/s^2: triangular, 2 sqrt(0.03 / 0.5).
-  EXPECT_GE(took, 2 * std::sqrt(0.06) - 0.05);
-  EXPECT_LE(took, 2 * std::sqrt(0.06) + 0.15);
-  s = arm().snapshot();
-  for (int j = 0; j < 6; ++j)
-    q[j] = -s.joints[j];
-  ComputeFkLib(q, p, r);
+  // 3 cm at 0.1 m/s, 0.5 m/s^2: cruise reached, T = d/v + v/a.
+  const double expected = 0.03 / 0.1 + 0.1 / 0.5;
+  EXPECT_GE(took, expected - 0.05);
+  EXPECT_LE(took, expected + 0.1);
+  // The target is straight below the start: on the way the flange only sinks,
+  // no faster than commanded, and keeps its orientation.
+  double offLine = 0, turned = 0, fastest = 0, slowest = 0;
+  for (const kavisim::ArmSnapshot& at : m_path) {
+    const double lastHeight = p[2];
+    for (int j = 0; j < 6; ++j)
+      q[j] = -at.joints[j];
+    ComputeFkLib(q, p, r);
+    const double sinking = (lastHeight - p[2]) / kStep;
+    fastest = std::max(fastest, sinking);
+    slowest = std::min(slowest, sinking);
+    offLine = std::max(offLine, std::hypot(p[0] - goal[0], p[1] - goal[1]));
+    const kavisim::SimPose pose = kavisim::SimKinematics::fk(at.joints);
+    turned = std::max(turned, kavisim::SimKinematics::angleBetween(pose.q, start.q));
+  }
+  EXPECT_LE(offLine, 1e-5) << "left the straight line";
+  EXPECT_LE(turned, 1e-3) << "turned the flange on the way";
+  EXPECT_LE(fastest, 0.105);
+  EXPECT_GE(slowest, -0.001) << "rose on the way down";
+  // p is now the flange position on arrival.
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(p[k], goal[k], 1e-6);
 
@@ -183,9 +268,25 @@
   double goal[6];
   target(delta, goal);
   startMove(client, simtest::jointMove(goal, 1.0, 4.0));
-  EXPECT_NE(client.commonCode(
-                client.request(CommunicationType_RobotMove, simtest::jointMove(goal, 1.0, 4.0))),
-            0);
+  advance(0.2);
+  // Another target, still ahead of the arm: following it would end elsewhere.
+  double other[6];
+  std::copy(goal, goal + 6, other);
+  other[0] -= 0.25;
+  size_t from = client.count();
+  int i = client.request(CommunicationType_RobotMove, simtest::jointMove(other, 1.0, 4.0));
+  ASSERT_GE(i, 0);
+  EXPECT_NE(client.commonCode(i), 0);
+  ASSERT_TRUE(client.flush());
+
+  // The running move goes on as planned: 0.5 / 1 + 1 / 4 seconds in all.
+  const double left = advanceToArrival(2.0);
+  ASSERT_GE(left, 0) << "the refusal ended the running move";
+  ASSERT_GE(client.waitEvent(22, 2000ms, from), 0) << "no arrival event";
+  EXPECT_NEAR(0.2 + left, 0.75, 0.075);
+  EXPECT_LE(peakSpeed(0), 1.01);
+  EXPECT_LE(peakRetreat(0, goal[0]), 1e-9);
+  EXPECT_NEAR(arm().snapshot().joints[0], goal[0], 1e-9);
 }
 
 TEST_F(SimFixture, MovesAreRefusedUntilTheArmIsStarted) {
